The LV2 preset tests load each factory preset into a newly opened plug-in instance. In a host, users step through presets in one running instance and turn knobs in between. A value left over from the previous preset or from the user would go unnoticed there. Please cover switching between the factory presets in a single LV2 instance, with the tempo override surviving throughout.

The small LV2 host can restore a state with `restore`, and it can set a parameter with `queueSet`, which the next run reads. What it lacks is the step a user actually takes: picking a preset by its name while the plug-in is already running. The existing LV2 preset checks probably start each preset from a newly opened instance. They show that a preset turns default values into its own, but not that it replaces what an earlier preset or the user has set. If a preset's state failed to carry a parameter, and the parameter's default happened to match the expected value, a new instance would hide the fault.

I add `loadPreset` to the host, taking the preset's label. It looks the label up in `presets()`, reads the state with the same host that restores it, restores it and frees it. It returns false when the label is not listed or the state cannot be read, so the test can stop with a plain assertion instead of passing a null state on. The lookup is repeated on every call because `presets()` probably replaces the node collection its results point into, so keeping no node pointer between calls is the safer choice. Comparing audio after each switch is the other option, but echoes of the previous preset may still be in the delay lines, so a sound comparison would need a definition of what should remain. The parameter values answer the question directly.

The new test opens one instance and sets the tempo override once. It then goes through the presets in their order and back in reverse. With three presets A, B and C, the order is A, B, C, C, B, A, so B is loaded once after A and once after C. The repeat of C in the middle is useful as well, because it checks that choosing the same preset again undoes a knob movement.

After each preset the test sets `ParamIDs::MIX` to 0.25 and runs a block, so the next preset always starts from a changed mix. Take a next preset whose mix is 0.35. If its state did not set the mix, the plug-in would still hold 0.25, and the comparison with the expected 0.35 would fail. Today only one step in these lines loads a preset over such a leftover value: `Lv2BrokenPresetChangesNothing` ends by restoring "Slapback" with the mix at 0.25. When the preset does its job, the reported mix is 0.35 and the test passes.

The reported values are cleared between the restore and the following run, so an old report cannot stand in for a missing one. The test therefore also requires all 26 parameters to be reported after every switch. This count relies on the plug-in announcing every parameter after a restore, even those that did not change, which the processor's `announceParametersToLv2Host` is there for. The tempo override is compared exactly each time, since a factory preset has no value for it and must leave it where the user put it.

@@ -225,6 +225,20 @@
         lilv_state_restore (state, instance, nullptr, nullptr, 0, features.data());
     }
 
+    // Loads the preset of that label into the open instance, as a host's preset menu does;
+    // false when the bundle lists none or its state cannot be read.
+    bool loadPreset (const juce::String& label)
+    {
+        const auto listed = presets();
+        const auto found = listed.find (label);
+        auto* state = found != listed.end() ? stateOf (found->second) : nullptr;
+        if (state == nullptr)
+            return false;
+        restore (state);
+        lilv_state_free (state);
+        return true;
+    }
+
     // Sets a parameter as a host does: a patch:Set on the input port, read in the next run.
     void queueSet (const juce::String& id, float value) { pending.emplace_back (id, value); }
 
@@ -510,6 +524,34 @@
         const auto rendered = readWav (outWav, rate);
         EXPECT_GT (rendered.getMagnitude (0, rendered.getNumSamples()), 0.01f);
         EXPECT_TRUE (sameBits (hosted, rendered)) << "the LV2 plug-in and the render tool differ";
+    }
+}
+
+// Stepping through the presets in one running instance, forwards and back, with the mix turned
+// in between: each gives its own values whatever came before, and the tempo override stays.
+TEST_F (FactoryPresets, Lv2PresetsOneAfterAnother)
+{
+    Lv2Host host;
+    ASSERT_NE (host.plugin, nullptr);
+    ASSERT_TRUE (host.open (48000.0, 256));
+    const auto silent = silence (256);
+    host.queueSet (ParamIDs::TEMPO_OVERRIDE_BPM, overrideTempo);
+    host.run (silent, 0, 256);
+
+    auto order = tavlo::factoryPresets();
+    order.insert (order.end(), tavlo::factoryPresets().rbegin(), tavlo::factoryPresets().rend());
+    for (const auto& preset : order)
+    {
+        SCOPED_TRACE (preset.name);
+        ASSERT_TRUE (host.loadPreset (preset.name));
+        host.reported.clear();
+        host.run (silent, 0, 256);
+        EXPECT_EQ (host.reported.size(), 26u);
+        expectValues (host.reported, expectedValues (preset), "LV2 after another preset");
+        EXPECT_EQ (host.reported[ParamIDs::TEMPO_OVERRIDE_BPM], overrideTempo);
+
+        host.queueSet (ParamIDs::MIX, 0.25f); // the user's change, which the next preset replaces
+        host.run (silent, 0, 256);
     }
 }
 
